The loan window can show or print results that its last computation did not give. For interest only, the 31-day payment stays when the rate allows no loan and while a new rate is being typed. When the monthly payment is too large to show, the sum of payments appears as zero. On the printed summary, the last row's sum of interest can come out negative, for instance on a loan at 0 %, and an earlier total survives a clear. A result that does not exist should be left blank, and the printed sum of interest must not fall below zero.

The common cause is that several results here are stored or displayed separately from the computation that produces them, and nothing withdraws them when that computation gives no value. `SumOfPayments` is a field, `lblSum` and `txtSome` hold text, and each is rewritten only on some paths. I want each path that yields no figure to say so, both on the screen and on paper.

The most ordinary case is the last row of the printed summary. With payments due at the end of the month, `printBody` replaces that row's `interestSum` by `SumOfPayments` minus `LoanAmount`. `SumOfPayments` is built from the payment rounded half up to cents, so rounding down over many months can leave it below the loan. That happens when the rate is 0 or so low that the interest does not outweigh the lost fractions.

Take a loan of 10,000 at 0 % over 48 months. The payment is 208.3333…, which counts as 208.33, and 48 of those make 9,999.84. The present lines therefore print -0.16 as the sum of interest in the last row, for a loan that bears no interest. With the new condition the difference is used only when `SumOfPayments >= LoanAmount`, so the row keeps the figure that `ShownRows` gave it, which is 0.00.

I considered clamping the negative difference to 0. That would be right at 0 %, but wrong at a very low rate, where some interest really is paid and the earlier rows of the column already show it. The schedule's own running sum is the better fallback, because `ShownRows` makes the interest column add up to it. I also leave the rule alone where the difference is not negative: the total printed above and the last row then still agree to the cent.

The same condition covers a second way to a negative figure. `showComputed` turns an amount beyond the exact decimal's range, about 7.9E+28, into 0 and shows nothing. A loan of 1E+28 at 24 % over 600 months has a payment of roughly 2E+26, so its total of about 1.2E+29 does not fit and `SumOfPayments` becomes 0. The present code then prints minus the whole loan as the sum of interest, and a zero after the total's caption. With the new lines the row keeps its own sum and the total's line ends without a figure.

A related fault sits in `PubCalc`. When the payment computed from a loan is itself too large, `showComputed` has already set `Payment` to 0 by the time the sum is worked out. A loan of 7.5E+28 at 150 % repaid after one month needs 8.4375E+28, so the payment box stays empty while `lblSum` shows a formatted zero. I make the multiplication depend on `Payment > 0`, and otherwise set `SumOfPayments` to 0 and empty the label. The warning about the result still comes from `endComputation`, which runs as before.

For the printout I need one small helper, `formatIfAny`, which formats an amount above 0 and gives an empty string otherwise. It serves the total and, when amortizing, the monthly payment. For interest only I keep the plain `numeric::Format` call, because a loan at 0 % really does cost 0 a month and that zero is a result. Testing `lblSum.Caption()` instead would be unreliable, since entering the rate box empties that label while the field keeps its value.

One consequence of that helper is worth stating. A loan so small that its payment rounds to zero cents, such as 0.01 over 36 months, has a real `SumOfPayments` of 0, and its total line now ends blank instead of with a zero. I accept that, because a total of 0 says nothing useful about a loan above 0. Telling it apart from an amount out of range would need a threshold that exists only for this case. The last row benefits as well, since 0 minus 0.01 is no longer printed there.

In the interest-only part of `PubCalc`, `txtSome` is written only when `computed` is true. If a payment of 300 has shown 310 there and the rate then goes to 0, no loan can be carried, `computed` stays false and the 310 remains. Starting directly at a rate of 0 after a clear leaves the box empty, so the same inputs give two different displays. An `else` that empties `txtSome` removes the dependence on history. The comment above `computed` says that the box is not rewritten, so it has to change too.

`txtRate_GotFocus` already empties `lblSum` because the sum belongs to the old rate. `txtSome` deserves the same treatment, as it takes the place of the sum for interest only and depends on the rate whenever the loan is the base. I empty it without asking for the mode or the base. With the payment as the base the figure would still hold, but `lblSum` is emptied without such a distinction, and the next computation writes it again.

Finally, `PubClear` sets both amounts to 0 and empties the displays but leaves `SumOfPayments` alone. A summary printed for a newly entered loan before anything is computed would then carry the previous loan's total, and the last row would subtract the new loan from it. Whether leaving the amount box already computes is still to be checked in the framework, but clearing the field is right in either case. The field is public and outlives a close, so code that reads it after a clear now gets 0 instead of the old sum.

Tests should pin the last printed row for 10,000 at 0 % over 48 months, with 0.00 as its sum of interest, and an ordinary interest-bearing loan whose last row still shows the total minus the loan. They should also check that `lblSum` is empty for the 7.5E+28 loan, that the total line has no figure when the total is out of range, and that `txtSome` is empty both after the rate goes to 0 with the payment as the base and after the rate box takes the focus. A last one should find `SumOfPayments` at 0 after `PubClear`.

@@ -73,6 +73,13 @@
     return numeric::FormatNumber(v.number(), decimals);
 }
 
+// A result on the printed summary, or no text where there is none: an amount beyond the exact
+// decimal's range is kept as 0, and a 0 on paper would pass for a computed figure.
+std::string formatIfAny(const numeric::Variant& v, const std::string& pattern)
+{
+    return v > 0 ? numeric::Format(v, pattern) : std::string();
+}
+
 }  // namespace
 
 frmLoan::frmLoan(ui::Desktop& desktop) : BaseChoiceForm(desktop, Name, {.yearCap = 50, .lowestRatePosition = 10})
@@ -197,6 +204,9 @@
 {
     LoanAmount = 0;
     Payment = 0;
+    // The sum belongs to the amounts just cleared; left as it was, a printout could still show it
+    // beside the next loan.
+    SumOfPayments = 0;
     txtSome.setText("");
     txtAmount.setText("");
     txtPay.setText("");
@@ -210,8 +220,9 @@
 {
     BaseChoiceForm::txtRate_GotFocus();
     // The sum was worked out with the old rate, so it goes as soon as a new rate is about to be
-    // typed.
+    // typed. So does the 31-day figure, which stands in its place for interest only.
     lblSum.setCaption("");
+    txtSome.setText("");
 }
 
 void frmLoan::txtPay_KeyPress(int& KeyAscii)
@@ -390,12 +401,19 @@
             LoanAmount = loanRepaidBy(Payment, terms());
             showComputed(txtAmount, LoanAmount);
         }
-        // For example, a payment of 365.0632 over 36 months counts as 365.06, because 36,506.32 +
-        // 0.5 is cut to 36,506 cents; the sum is 13,142.16.
         if (paymentFromLoan || loanFromPayment) {
-            // The payments rounded half up to cents, n times.
-            SumOfPayments = dividedBy(times(wholePart(plus(times(Payment, 100), 0.5)), n), 100);
-            showComputed(lblSum, SumOfPayments);
+            if (Payment > 0) {
+                // The payments rounded half up to cents, n times. For example, a payment of
+                // 365.0632 over 36 months counts as 365.06, because 36,506.32 + 0.5 is cut to
+                // 36,506 cents; the sum is 13,142.16.
+                SumOfPayments = dividedBy(times(wholePart(plus(times(Payment, 100), 0.5)), n), 100);
+                showComputed(lblSum, SumOfPayments);
+            } else {
+                // showComputed has set a payment that is too large to 0 and shows nothing for it,
+                // so there is no sum to show either.
+                SumOfPayments = 0;
+                lblSum.setCaption("");
+            }
         }
         // Both ways through this method end with endComputation, so an added early return needs
         // the call too.
@@ -403,8 +421,8 @@
         return;
     }
 
-    // Stays false when there is no base, and when a rate of 0 allows no loan; txtSome is not
-    // rewritten then.
+    // Stays false when there is no base, and when a rate of 0 allows no loan; txtSome is emptied
+    // then.
     bool computed = false;
     if (paymentFromLoan) {
         Payment = monthlyInterest(LoanAmount, terms());
@@ -427,6 +445,9 @@
     if (computed) {
         numeric::Variant longMonth = longMonthPayment();
         showComputed(txtSome, longMonth);
+    } else {
+        // A figure from an earlier rate must not stay beside a loan that does not exist.
+        txtSome.setText("");
     }
     // Set to 0 because the table row for the sum reads this field in both modes.
     SumOfPayments = 0;
@@ -637,14 +658,17 @@
         p.Print({Tab{10}, std::string(caption::FirstOfMonthLine)});
     }
     p.Print();
-    p.Print({Tab{40}, std::string(caption::PaymentLine), numeric::Format(Payment, AmountFormat)});
+    // For interest only a payment of 0 is a result, the interest at a rate of 0. A loan that is
+    // repaid always has a payment above 0, so there a 0 means that none was computed.
+    p.Print({Tab{40}, std::string(caption::PaymentLine),
+             onlyInterest ? numeric::Format(Payment, AmountFormat) : formatIfAny(Payment, AmountFormat)});
     // Interest only ends here: there is neither a total nor a schedule to print.
     if (onlyInterest) {
         p.Print({Tab{10}, std::string(caption::SomeAskLine),
                  numeric::Format(longMonthPayment(), AmountFormat)});
         return;
     }
-    p.Print({Tab{40}, std::string(caption::TotalLine), numeric::Format(SumOfPayments, AmountFormat)});
+    p.Print({Tab{40}, std::string(caption::TotalLine), formatIfAny(SumOfPayments, AmountFormat)});
     p.Print();
 
     // The first 24 rows and the last.
@@ -665,8 +689,11 @@
         LoanSchedule::Row printed = shown(rows.next());
         if (k > shownRows && k != n)
             continue;
-        // The last row's interest: what the cent-rounded payments pay beyond the loan.
-        if (endOfMonth && k == n)
+        // The last row's interest: what the cent-rounded payments pay beyond the loan. They can
+        // fall short of it: 10,000 at 0 % over 48 months gives 48 times 208.33, or 9,999.84. A
+        // sum that was too large is kept as 0 and falls short as well. The row then keeps the
+        // schedule's own sum of interest, which is never negative.
+        if (endOfMonth && k == n && SumOfPayments >= LoanAmount)
             printed.interestSum = minus(SumOfPayments, LoanAmount);
         printRow(p, style, k, endOfMonth ? 12 : 15, printed);
         if (k <= shownRows)  // the last row of a long term stays open
